On tables of moderate height, the guide banner in the betting area stays at its one-line height because the bet rows have already spread into the spare space. The coup's totals need two lines there. Give the guide its two-line height when the rows at their smallest pitch leave room for it.

placeTable computes rowPitch first, and it does so as if the guide were always kGuideHeight, 34 pixels high. The pitch may grow from 50 to 64, so the rows absorb the spare height. Only then does guideHeight test whether kTwoLineGuideHeight, 44 pixels, still fits beside the enlarged rows. The comment says a low table keeps the short banner, but tables that are not too low also get it, because the rows have already used the room. The totals, which take two lines, are then probably cramped or clipped.

On a table 300 high, rowPitch is (300 - 34 - 24) / 4 = 60. The guide test then compares 300 - 24 - 12 - 240 = 24 with 44, so the guide stays at 34. With rows at the smallest pitch the same test gives 64, which is ample. Today the taller banner first appears at a height of 336, where the pitch has stopped at 64, although rows at a pitch of 50 leave room for it from 280.

I settle the guide first, testing against 4 * kBetRowPitch, and then derive rowPitch from the height that the chosen guide leaves. At 300 the guide becomes 44 and the pitch 58. The block is 44 + 12 + 232 = 288 high and still fits. Capping the pitch at a lower value would also free the space, but it would tighten the rows on tall tables that have room for both. Making the guide always 44 would push the last row off low tables sooner. I keep the existing allowance of 24 + 12 in the guide test, so only the pitch used in it changes.

Below 280 the guide is still 34 and the pitch formula gives the same value as now. From 336 up both results are also unchanged, 44 and 64. In between, the rows give up a few pixels at most heights: at 280 the pitch goes from 55 to 53 and the amount boxes from 33 to 31. A test should pin the guide's height at table heights of 279, 280, 300 and 336, and check that the last bet row ends inside the table at each of them. The comment on kBetRowPitch should also say that the guide takes its height before the pitch grows.

@@ -23,9 +23,9 @@
 constexpr int kCardGap = 14;
 constexpr int kGuideHeight = 34;
 constexpr int kTwoLineGuideHeight = 44;  // the coup's totals take two lines
-// This is the smallest pitch. placeTable lets it grow by up to 14 pixels, to 64, on a taller
-// table, and the amount box's height is derived from it, so a smaller value here also makes the
-// boxes lower.
+// This is the smallest pitch. placeTable gives the guide its height first, measured against rows
+// at this pitch, and then lets the pitch grow by up to 14 pixels, to 64, on a taller table. The
+// amount box's height is derived from it, so a smaller value here also makes the boxes lower.
 constexpr int kBetRowPitch = 50;         // a bet box's caption and amount, on the designed table
 constexpr int kBannerHeight = 42;
 constexpr int kLegendRowWidth = 246;
@@ -790,13 +790,16 @@
 
     // Betting area: the guide banner, then the Player and Banker columns and the Picture row,
     // spread a little on a taller table and centred in it.
-    const int rowPitch = std::clamp((tableHeight - kGuideHeight - 24) / 4, kBetRowPitch, kBetRowPitch + 14);
+    // The guide's two-line texts need the taller banner; a low table keeps the short one. This is
+    // decided with the rows at their smallest pitch, so that they do not spread into the room the
+    // guide needs: from a height of 280 on, 280 - 36 - 200 = 44 pixels are left for it.
+    const int guideHeight = tableHeight - 24 - 12 - 4 * kBetRowPitch >= kTwoLineGuideHeight ? kTwoLineGuideHeight
+                                                                                            : kGuideHeight;
+    // The rows share what the guide leaves, less the gap of 12 under it and 12 kept free.
+    const int rowPitch = std::clamp((tableHeight - guideHeight - 24) / 4, kBetRowPitch, kBetRowPitch + 14);
     // The caption takes the first 19 pixels of a row and 3 are kept free before the next one,
     // hence 22. The box is 28 high at the smallest pitch and stops growing at 34.
     const int amountHeight = std::min(rowPitch - 22, 34);
-    // The guide's two-line texts need the taller banner; a low table keeps the short one.
-    const int guideHeight = tableHeight - 24 - 12 - 4 * rowPitch >= kTwoLineGuideHeight ? kTwoLineGuideHeight
-                                                                                        : kGuideHeight;
     const int blockHeight = guideHeight + 12 + 4 * rowPitch;
     // The shortest block is 34 + 12 + 200 = 246 high. On a lower table it starts at 0, so the
     // guide stays visible and the last row is what gets cut.
